The short-reply row with 0xFFFFFFFF counts is meant to prove that the length check does not wrap at 32 bits, but an unsigned 32-bit check would still reject that reply. Device list and arm shield replies whose announced size wraps to exactly what arrived should be tested too.

DeviceListHugeCount announces 0xFFFFFFFF groups and 0xFFFFFFFF vehicles and carries 104 bytes after the two counts. Its comment says that the length check must not wrap, yet the row proves little about that. At 104 bytes per group and 856 per vehicle, the two products reduced to 32 bits add up to -960. With the 8 bytes of counts, an unsigned check would want 4294966344 bytes, see 112 and reject the reply for the wrong reason. Only a signed 32-bit check would accept it and fail the test.

The counts have to wrap to the length that is really there. Both 104 and 856 are multiples of 8, so 0x20000000 records of either size come to 0 in 32 bits, and 0x20000001 records come to the size of one. With 0x20000001 groups, no vehicles and 104 bytes of data, a wrapped check wants 112 bytes and gets 112. With no groups, 0x20000001 vehicles and 856 bytes, it wants 864 and gets 864. I use one row per count so that neither product can hide a mistake in the other.

The arm shield reply has the same exposure with 4-byte values: 0x40000001 of them wrap to 4 bytes, so a count followed by a single value looks whole at 8 bytes. These values also stay positive as signed integers, so the rows catch a wrapped check of either signedness. I keep DeviceListHugeCount, because the largest counts remain a useful extreme.

The new rows need the same outcome as their neighbours: no record, a failed end and two requests. The library probably computes these lengths in 64 bits, since the record sizes are size_t constants, so the rows should pass as it stands; running them has to confirm that. The comments need correcting as well, because one counts the rows that share devList and shield and the other overstates what the huge count shows.

@@ -60,16 +60,19 @@
 // library or simulator; the start functions are stored and called later by the test body.
 std::vector<ShortCase> ShortCases()
 {
-    // Shared by the three DeviceList rows; shield below serves the two ArmShield rows.
+    // Shared by the DeviceList rows; shield below serves the ArmShield rows.
     const StartFn devList = Steps(SVRLINK_DEVOpenDevDownEx, SVRLINK_DEVRegDevDownCBEx, StartDevList);
     const StartFn shield = Steps(SVRLINK_DEVOpenArmShieldDown, SVRLINK_DEVRegArmShieldDownCB,
                                  SVRLINK_DEVStartArmShieldDown);
     // The payloads fall short in different ways. ArmShieldOneShort announces 3 values and carries
     // 2, so 4 + 2 * 4 = 12 bytes stand where 16 are due; ArmShieldCountCut has 3 bytes, less than
     // the 4-byte count itself. RemindersCut has one full block of 300 bytes and then 299, so the
-    // good first record must be held back too. DeviceListHugeCount announces 0xFFFFFFFF records:
-    // multiplied by a record size such as 104 this no longer fits 32 bits, so the length check
-    // must not wrap.
+    // good first record must be held back too. DeviceListHugeCount announces 0xFFFFFFFF groups and
+    // as many vehicles. In 32 bits their sizes add up to -960, which an unsigned check would still
+    // refuse, so that row alone does not show that the length check never wraps. The CountWraps
+    // rows do: 0x20000001 records of 104 or 856 bytes, or 0x40000001 values of 4 bytes, come to
+    // the size of a single one in 32 bits, and exactly one is there. A check that wraps would take
+    // these replies for whole.
     return {
         {.name = "DeviceListEmpty", .type = 2, .command = 32, .payload = {}, .start = devList,
          .close = SVRLINK_DEVCloseDevDownEx},
@@ -78,6 +81,12 @@
         {.name = "DeviceListHugeCount", .type = 2, .command = 32,
          .payload = Bytes().U32(0xFFFFFFFF).U32(0xFFFFFFFF).Fill(104, 1), .start = devList,
          .close = SVRLINK_DEVCloseDevDownEx},
+        {.name = "DeviceListGroupCountWraps", .type = 2, .command = 32,
+         .payload = Bytes().U32(0x20000001).U32(0).Fill(104, 1), .start = devList, .close = SVRLINK_DEVCloseDevDownEx},
+        {.name = "DeviceListVehicleCountWraps", .type = 2, .command = 32,
+         .payload = Bytes().U32(0).U32(0x20000001).Fill(856, 1), .start = devList, .close = SVRLINK_DEVCloseDevDownEx},
+        {.name = "ArmShieldCountWraps", .command = 3, .payload = Bytes().U32(0x40000001).U32(1), .start = shield,
+         .close = SVRLINK_DEVCloseArmShieldDown},
         {.name = "ArmShieldOneShort", .command = 3, .payload = Bytes().U32(3).U32(1).U32(2), .start = shield,
          .close = SVRLINK_DEVCloseArmShieldDown},
         {.name = "ArmShieldCountCut", .command = 3, .payload = Bytes().Fill(3, 0), .start = shield,
